DeviceWatch misses device changes when events arrive faster than they are read. If the monitor's socket buffer overflows, the kernel drops events, but Drain treats that report like an empty queue and may return false even though a disk came or went. What is remembered about each disk's media can also go stale, so a later change on that disk may be misjudged. After such a loss, Drain should still read the events that did arrive, report a change, and bring the remembered disks back in line with the machine. Behaviour without a loss stays as it is.

Drain calls udev_monitor_receive_device until it returns nullptr, and it takes every nullptr to mean that the queue is empty. That is not the only meaning. When the netlink socket's receive buffer fills up, the kernel discards further events and makes the next read fail with ENOBUFS. libudev passes this on as nullptr with errno set, and the present loop never looks at errno.

Two things go wrong from there. First, the loop stops at the error, although events that fitted into the buffer may still be waiting behind it, so they are left for a later call. Second, the dropped events leave no trace at all. The window emits deviceChanged only when Drain returns true, and the daemon passes the same result on through options.deviceEvents, so both can miss a disk that appeared or vanished during a burst.

The filter makes the second problem last longer. DeviceEventFilter remembers whether each disk has media, and it counts a "change" only when the size turns zero or non-zero. Suppose loop0 is seeded with size "2048" and the event in which its size becomes "0" is dropped. Today Drain returns false on the ENOBUFS read, and the filter still believes that loop0 has media. When a backing file is attached again and a "change" arrives with size "2048", the filter sees no flip, so that event does not count either.

With the new behaviour, the same ENOBUFS read sets a lost flag and reading continues until a nullptr comes with some other errno. Drain then lists the disks again, records loop0 with size "0", and returns true. The later "change" with size "2048" is now a flip from no media to media, so it counts. As a second example, if the queue holds just a "change" for sda with an unchanged non-zero size and nothing was dropped, Drain returns false before and after, because the lost flag stays false and the filter's answer is returned.

I put the errno handling into a small helper, NextEvent, so that the loop in Drain keeps its shape. The helper sets errno to 0 before each read, because a stale ENOBUFS from an earlier call must not be mistaken for a new loss. Only ENOBUFS leads to another read, and any other nullptr ends the drain as it does now. The kernel clears the error once it has been reported, so this retry does not spin on a single overflow.

Enlarging the receive buffer would be the obvious alternative, but it only makes a loss rarer and does nothing about one that still happens. Returning true without listing the disks again would fix the missed notification but leave the stale media state behind. I could also try to work out whether the dropped events mattered, but they may have concerned usb devices, of which SeedDisks keeps no record. Reporting a change is the safe answer, since the callers' side finds out what changed by counting again. The cost is that a burst made up solely of irrelevant "change" events can restart the debounce once.

The order of the two steps matters. The disks have to be listed after the queue is drained, because events read after the listing could be older than it and would overwrite fresh knowledge with old sizes. An event that arrives while the listing runs waits for the next Drain. If the listing already took in its effect, that event may not count later, but this call returns true anyway.

SeedDisks also needs a change now that it can run more than once. Seeding into the existing filter would keep entries for disks that have since vanished, so I fill a fresh DeviceEventFilter and move it into filter_ once the scan has succeeded. If udev_enumerate_new or the scan fails, the old knowledge stays, which is better than an empty filter, and Drain still returns true. For the constructor the outcome is the same as before, because filter_ starts out empty there. Receiving is already enabled before SeedDisks runs, so an overflow during the first listing is picked up by the first Drain.

A test should pin down that an overflow followed by Drain gives true, that events queued behind the error are consumed in the same call, and that a media flip after a lost one still counts. Provoking this needs a real netlink socket with a tiny buffer or a substitute for libudev, so it probably belongs in an integration test. The header describes Drain as true when any queued event means that a device appeared or vanished. That wording will not mention the loss case, and it is worth extending when the header is next touched.

@@ -3,13 +3,28 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace raid::platform {
 namespace {
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Takes the next queued event; nullptr when none is left. Sets `lost` when
+// the kernel reports that it dropped events because the socket's buffer was
+// full. That report takes the place of one read, and the events that did fit
+// are still queued behind it, so reading goes on.
+udev_device* NextEvent(udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS) return device;
+        lost = true;
+    }
+}
 
 std::optional<std::string> SizeOf(udev_device* device) {
     const char* size = udev_device_get_sysattr_value(device, "size");
@@ -34,6 +49,8 @@
         udev_monitor_enable_receiving(monitor_) < 0) {
         return;
     }
+    // Receiving is on before the disks are listed: what happens meanwhile,
+    // even an overflow of the socket, is there for the first Drain to find.
     SeedDisks();
     // libudev makes the socket non-blocking, so Drain never waits.
     fd_ = udev_monitor_get_fd(monitor_);
@@ -47,6 +64,10 @@
 void DeviceWatch::SeedDisks() {
     udev_enumerate* list = udev_enumerate_new(udev_);
     if (list == nullptr) return;
+    // Filled apart from filter_, which is replaced only after a scan that
+    // worked: disks that vanished unnoticed are forgotten, and a failed scan
+    // leaves what was known.
+    DeviceEventFilter fresh;
     udev_enumerate_add_match_subsystem(list, "block");
     udev_enumerate_add_match_property(list, "DEVTYPE", "disk");
     if (udev_enumerate_scan_devices(list) == 0) {
@@ -55,9 +76,10 @@
             udev_device* device =
                 udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
             if (device == nullptr) continue;
-            filter_.Seed(Text(udev_device_get_sysname(device)), SizeOf(device));
+            fresh.Seed(Text(udev_device_get_sysname(device)), SizeOf(device));
             udev_device_unref(device);
         }
+        filter_ = std::move(fresh);
     }
     udev_enumerate_unref(list);
 }
@@ -65,14 +87,20 @@
 bool DeviceWatch::Drain() {
     if (!Active()) return false;
     bool any = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    while (udev_device* device = NextEvent(monitor_, lost)) {
         any = filter_.Counts(Text(udev_device_get_action(device)),
                              Text(udev_device_get_subsystem(device)),
                              Text(udev_device_get_sysname(device)), SizeOf(device)) ||
               any;
         udev_device_unref(device);
     }
-    return any;
+    if (!lost) return any;
+    // Nobody can say what the dropped events were, so they count as a change.
+    // The disks are listed again only now that the queue is empty: an older
+    // event read after the listing would put a stale size over a fresh one.
+    SeedDisks();
+    return true;
 }
 
 }  // namespace raid::platform
